The searches of the mounted stack in findMounted and canonicalWinner are written as manual loops, and the second mixes a counter, a cast, a preset result and a break. Make both read plainly as "first match in stack order", with identical results, because precedence depends on them.

Both functions ask the same question of stack_: which entry is the first to satisfy a condition? findMounted compares each entry's key and returns a pointer or nullptr. canonicalWinner asks each archive whether it contains the normalized path and produces a position or -1. The results are correct, but the second loop makes the reader work for it. winner starts at -1, i is a size_t that has to be cast to std::ptrdiff_t, and the rule that the first archive wins depends on a break inside a nested block. If that break were lost, the last holder would win instead, and nothing in the loop's shape would warn of it.

std::find_if states the rule directly, since it stops at the first element the predicate accepts. In canonicalWinner, subtracting stack_.begin() from the resulting iterator gives a signed position, so the cast disappears and winner is set once. I considered a range-based for in canonicalWinner too, but it would still need a separate counter because the function returns a position. Returning an optional instead of -1 would change what the function hands back and what canonicalCache_ stores, which is more than a clearer search calls for.

Take a stack of three archives where the second and third hold "rules.ini". The present loop skips i = 0, sets winner to 1 and breaks; the new search stops at the second element, and the subtraction also gives 1. If no archive holds the name, the loop leaves winner at -1, while the new search returns stack_.end() and the conditional selects -1. An empty stack takes that same path. In findMounted, two entries with an equal key still yield the address of the earlier one, and an unknown key still yields nullptr.

The end iterator must never be dereferenced, so findMounted compares against stack_.end() before taking the address. That address still points at the element inside stack_, so the warning about not keeping it across a mount or removal remains true. In canonicalWinner the emplace into canonicalCache_ still runs for a miss as well as a hit, so absent names stay remembered. Tests should pin down a name held by two archives, a name held by none, and duplicate mount names resolving to the first in stack order.

@@ -87,10 +87,8 @@
 // The pointer leads into stack_ and must not be kept across a mount or removal.
 const VirtualFileSystem::Mounted* VirtualFileSystem::findMounted(std::string_view name) const {
   std::string key = mountKey(name);
-  for (const Mounted& mounted : stack_) {
-    if (mounted.key == key) return &mounted;
-  }
-  return nullptr;
+  auto found = std::find_if(stack_.begin(), stack_.end(), [&](const Mounted& m) { return m.key == key; });
+  return found != stack_.end() ? &*found : nullptr;
 }
 
 std::shared_ptr<const Archive> VirtualFileSystem::getArchive(std::string_view name) const {
@@ -173,13 +171,11 @@
   if (!normalized) return -1;
   std::string key = text::toLowerAscii(*normalized);
   if (auto cached = canonicalCache_.find(key); cached != canonicalCache_.end()) return cached->second;
-  std::ptrdiff_t winner = -1;
-  for (size_t i = 0; i < stack_.size(); ++i) {
-    if (stack_[i].archive->containsFile(*normalized)) {
-      winner = static_cast<std::ptrdiff_t>(i);
-      break;
-    }
-  }
+  // The first archive in stack order that holds the name wins.
+  auto holder = std::find_if(stack_.begin(), stack_.end(), [&](const Mounted& m) {
+    return m.archive->containsFile(*normalized);
+  });
+  std::ptrdiff_t winner = holder != stack_.end() ? holder - stack_.begin() : -1;
   canonicalCache_.emplace(std::move(key), winner);
   return winner;
 }
